When a benchmark that sets the whole road from a file beside libxml2 and uchardet fails while preparing its file or while reading it, the exception ends the whole program and the remaining benchmarks are lost. Such a failure should mark just that case as failed, with the reason in the report.

`share` has no error handling, so whatever its body raises goes straight through it. The body depends on the machine: as its comments say, it works on encoded bytes that a file holds. `test::encode` throws `std::runtime_error` for an encoding that is unknown or cannot express the text, and `TemporaryFolder` throws the same type when it cannot make its folder or write the file. The subtitle loaders raise an `fn::Exception` whose text names the file or the encoding. The benchmark library probably does not catch any of these, so the process terminates and the benchmarks after the failing one never run.

The library's own way to report a broken case is `state.SkipWithError`, so I call that with the text of the exception. I put the handlers on `share` itself, because the set-up and the measured loop both run inside it and a failure in either has the same consequence. A function try block suits this: the locals, which the loop needs as well as the set-up, keep their scope, and the body keeps its indentation. Separate handlers around the set-up and the loop would force those locals to be declared outside the first `try`.

There are two handlers. The one for `fn::Exception` comes first and reports `displayText()`, which is the text meant for people; the one for `std::exception` covers the test helpers and the standard library. This order is right whether or not `fn::Exception` derives from `std::exception`. By the time a handler runs, the locals are destroyed, so the temporary folder is gone, while the parameter `state` is still usable. The counters are assigned in the last statement of the body, so a failed case never reports partial figures.

Take the encoding "CP949" on a machine whose converter does not know that name. Under the present lines the `std::runtime_error` leaves `share` and the run ends there. Under the new lines that case is reported as an error with the text of `what()`, and the next case starts. With "UTF-8" and no failure, neither handler runs and the counters from "1:whole" to "5:share" are computed as before. One visible consequence is that a failing case no longer aborts the process, so a script has to look at the report for errors instead of relying on a crash. A check by hand could pass an encoding name that does not exist and confirm that the following benchmarks still run.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <ctime>
+#include <exception>
 #include <list>
 #include <memory>
 #include <string>
@@ -15,7 +16,9 @@
 #include <libxml/HTMLparser.h>
 #include <uchardet/uchardet.h>
 
+#include "foundation/exception.h"
 #include "foundation/path.h"
+#include "foundation/string.h"
 
 #include "subtitles/smi-loader.h"
 #include "subtitles/smi-subtitle-loader.h"
@@ -166,9 +169,12 @@
 }
 
 /// The whole road from a file, and beside it what libxml2 and uchardet take for the same bytes:
-/// `ours` is the rest of the whole, `share` that rest in parts of theirs.
+/// `ours` is the rest of the whole, `share` that rest in parts of theirs. Where the file cannot be
+/// made or the road raises something, this one benchmark is reported as failed, with the reason,
+/// and those behind it still run.
 template <class Road>
-void share(benchmark::State& state, const std::string& encoding, bool detects, const Road& road) {
+void share(benchmark::State& state, const std::string& encoding, bool detects,
+           const Road& road) try {
     // 8388608 minus a quarter: 6291456 bytes.
     const std::string text = document(limit - limit / 4);
     // uchardet gets the encoded bytes and the file holds them, but libxml2 is always given the
@@ -200,6 +206,13 @@
                       {"3:uchardet", uchardet},
                       {"4:ours", ours},
                       {"5:share", ours.value / theirs}};
+} catch (const fn::Exception& error) {
+    // From the loaders: the text names the file or the encoding.
+    const fn::String reason = error.displayText();
+    state.SkipWithError(reason.c_str());
+} catch (const std::exception& error) {
+    // From the set-up: an encoding that is not there, or a folder that cannot be written.
+    state.SkipWithError(error.what());
 }
 
 void shareOfAnalysis(benchmark::State& state, const char* encoding) {
